The view draws what a reference points to even when the reference was made with a condition that does not hold. A reference with condition "night" shows up in a scene where night is not set, although an include with the same condition stays hidden. References to segments and to geometry items should follow their conditions as includes do, so that the view shows the scene as it was described.

The database lets a reference carry a condition, just as an include does. In Visit, the include case reads that condition and skips the include when ConditionHolds rejects it against net.conditions. The reference case just below never asks for a condition. It takes the target from HC_Show_Reference_Geometry, checks that the target still exists, and makes a child of it if it is a segment. BuildBatch handles references to geometry items with the same three calls and the same omission, so both kinds of target are drawn whatever the condition says.

Take a segment with a reference to a shell, made with the condition "night", while night is not set. Today BuildBatch finds a live target whose type is "shell" and passes it to ExtractItem, so the shell lands in the batch. With the condition respected, the target comes back as 0 and ExtractItem is not called. If the reference aims at a segment instead, Visit pushes a child today and will push none. Once night is set to on, both targets appear, as they do now.

The condition has to be checked in both places, and the two already repeat the steps of finding the target, testing that it exists and reading its type. I put those steps and the new check into one local helper, ReferenceTarget, which returns the target key and writes its type word, or returns 0 when the condition fails or the target is gone. Checking in Visit alone would hide conditional segments but leave conditional geometry items drawn. The callers still make their own choice by type: Visit keeps segments, and BuildBatch keeps everything else. I read the condition with HC_Show_Conditional_Reference but still take the target from HC_Show_Reference_Geometry, so the way a target is found does not change. The condition gets a buffer of its own, because the type buffer belongs to the caller and is filled only for a target that is returned.

Visit tests against net.conditions, the same set that the include case uses. BuildBatch uses instance.net.conditions, which should be the same state stored on the instance, so a later rebuild of the batch alone gives the same answer. A reference made without a condition should yield an empty text, which ConditionHolds probably accepts, since every include already passes through that check. Changing a condition needs no new bookkeeping: the cache is meant to redo a segment's subtree after its attributes change, and that will evaluate its references again.

A test should make two references with the condition "night", one to a segment and one to a geometry item, and check through Bounds that neither contributes until night is set and the cache is synced again. It should also cover a negated condition such as "!night", which draws while night is unset, and an unconditional reference, which must keep drawing in both states. A reference whose target has been deleted should still add nothing.

@@ -72,6 +72,19 @@
         if (set == negated) return false;
     }
     return true;
+}
+
+// The object a reference brings in under the conditions set, its type word written to type
+// (HC_TEXT_MAX bytes); 0 when the reference's condition does not hold or the object is gone.
+HC_KEY ReferenceTarget(HC_KEY reference, const OptionMap& conditions, char* type) {
+    // The condition has its own buffer, so type is written only for a target that is returned.
+    char condition[HC_TEXT_MAX];
+    HC_Show_Conditional_Reference(reference, condition);
+    if (!ConditionHolds(condition, conditions)) return 0;
+    HC_KEY target = HC_Show_Reference_Geometry(reference);
+    if (HC_Show_Existence_By_Key(target, "self") == 0) return 0;
+    HC_Show_Key_Type(target, type);
+    return target;
 }
 
 void Erase(std::unordered_multimap<HC_KEY, int>& index, HC_KEY key, int id) {
@@ -207,11 +220,10 @@
             children.push_back({HC_Show_Include_Segment(item.key, path), item.key});
         } else if (item.type == "reference") {
             // Only references to segments become children; BuildBatch extracts references to
-            // geometry.
-            HC_KEY target = HC_Show_Reference_Geometry(item.key);
-            if (HC_Show_Existence_By_Key(target, "self") == 0) continue;
-            HC_Show_Key_Type(target, text);
-            if (std::strcmp(text, "segment") == 0) children.push_back({target, item.key});
+            // geometry. Their conditions are checked as those of includes are.
+            HC_KEY target = ReferenceTarget(item.key, net.conditions, text);
+            if (target != 0 && std::strcmp(text, "segment") == 0)
+                children.push_back({target, item.key});
         }
     }
     HC_Close_Segment();
@@ -249,11 +261,10 @@
             ExtractItem(item.key, item.type, instance.net, instance.batch);
             continue;
         }
-        HC_KEY target = HC_Show_Reference_Geometry(item.key);
-        if (HC_Show_Existence_By_Key(target, "self") == 0) continue;
-        HC_Show_Key_Type(target, type);
-        // Dead targets and segment targets are skipped; Visit walks segment targets as children.
-        if (std::strcmp(type, "segment") != 0)
+        // Dead targets, those whose condition fails and segment targets are skipped; Visit walks
+        // segment targets as children.
+        HC_KEY target = ReferenceTarget(item.key, instance.net.conditions, type);
+        if (target != 0 && std::strcmp(type, "segment") != 0)
             ExtractItem(target, type, instance.net, instance.batch);
     }
     // m_built counts the batches built since Sync last began, and the id is marked touched so its
